The daily gift tests always build the menu scene with a `_WaitBeforeActivating` of 1 second, so they cannot show that the check follows the value a scene sets. They also leave open which date counts when midnight passes between the load and the check. Please make the wait selectable per test, keeping 1 second as the default. Cover a shorter and a longer wait, and cover midnight falling inside the wait: on an ordinary night, at the turn of the year, and on a first start. A player who opens the menu just before midnight should get the new day's gift.

`MenuScene` takes no arguments, and its `DailyReward` entry has `"_WaitBeforeActivating": 1` written straight into the scene text. `OpenMenuOn` relies on the same number without naming it: it sets the clock, loads the scene and calls `Run(1.2)`, which is the 1 second wait plus 0.2 to spare. So the wait is fixed in two places that must agree, and a test that wants another wait has no way to ask for it.

That leaves two behaviours unpinned. The first is that the component reads the field at all. If the component ignored `_WaitBeforeActivating` and used a constant 1, a scene that always says 1 could not tell the difference. The second is the moment at which the date is read. The header of `DailyReward` documents `_Today` and `_NextDay` as taken at the check, not at the load, and that only matters when the day changes in between.

The clock makes this easy to test exactly. An injected local time advances with the unscaled time of the frames, so a scene opened shortly before midnight crosses it after a known number of simulated seconds, the same on every machine. With a 1 second wait I could only get there by starting in the very last second of the day, with the check landing close to the boundary. A selectable wait lets me open at 23:59:58 and place the check a full second before or a full second after midnight, so one frame more or less cannot change the result.

Take 2027-03-01T23:59:58 with a stored `NextDay` of 61 and one gift collected. Through the present `OpenMenuOn` the check runs at about 23:59:59, which is still day 60, and the 1.2 seconds end at 23:59:59.2. No gift is due, so `Offered` gives -1, and there is no argument that would move the check past midnight. With a wait of 3 the check runs at about 00:00:01 on 2 March, which is day 61, so the second gift is due: `Offered` gives 1 and `Collect` gives 500. A component that took the date at the load would still see day 60 in that second case and offer nothing, which is exactly the mistake the pair of cases should catch.

The simplest shape is a defaulted parameter, `double wait = 1`, on both `MenuScene` and `OpenMenuOn`. Calls that pass nothing get the same scene as before, and `wait + 0.2` still runs 1.2 seconds for them. I prefer this to a second scene builder, which would repeat the whole JSON for one number. Changing the field on the component after the load would also be possible, but it would bypass the scene file, and the scene file is how the value reaches the component in the game.

The detail to watch is the argument order in the `fmt::format` call. The new slot stands between the one for the buttons and the one for the references, because `_WaitBeforeActivating` precedes `dayRewardButton` in the text. The arguments therefore have to be `buttons, wait, refs`. The comment above the call speaks of two plain slots and has to speak of three, and the comments in `OpenMenuOn` that give the wait as one second have to follow the parameter instead.

For the field itself I use waits of 0.5 and 3 seconds, one on each side of the default. Each pass stops 0.1 seconds before the wait is over and expects `RewardsPanel` to be hidden, then runs 0.3 seconds more and expects the first gift. A constant 1 in the component would fail for both values: with 0.5 the gift would be missing after 0.7 seconds, and with 3 it would show too early. The second pass meets the `NextDay` that the first one stored, but that is the same day and nothing was collected, so the first gift is still due.

The turn of the year deserves its own pair, because the day number drops there instead of rising by one. With 366 stored and four gifts taken, a check on 31 December 2027 sees day 365, one short of the due day, and withholds the gift. Two simulated seconds later it is day 1, far below 366, and the fifth gift has to be offered and pay 1500. Sharing one table with the ordinary night keeps the before and after cases next to each other.

A first start is different again, since there is no stored `NextDay` to compare with and the check writes one. Opened at 23:59:58 with a wait of 3, it should store 61, the day of the check. Collecting should then pay 200 and store 62, and a visit on the evening of 2 March should offer nothing. If the load's date were stored instead, the first expectation would see 60.

I leave out the case where the gift is offered before midnight and collected after it. Which day should then count is a separate question about `CollectReward`, and I would have to check its code before expecting a particular number. In the new cases that collect a gift, the check and the click fall on the same day, so the expectations do not depend on that answer.

@@ -31,8 +31,9 @@
 constexpr int kCoins[] = {200, 500, 1000, 1200, 1500, 1800, 2000};
 
 // The menu with a wallet and the gift's panels. Day 1's button comes with a stale collection
-// call (of gift 3) that the check must replace, beside its click sound.
-std::string MenuScene() {
+// call (of gift 3) that the check must replace, beside its click sound. `wait` is the number of
+// seconds between the start and the check.
+std::string MenuScene(double wait = 1) {
     // Filled side by side, so that the reference to a day's button sits at the same index as the
     // button itself.
     std::string buttons, refs;
@@ -47,8 +48,9 @@
                                d ? ", " : "", d + 1, d + 1, calls);
         refs += fmt::format(R"({}"@day{}:Button")", d ? ", " : "", d + 1);
     }
-    // The two plain slots are filled in order: the buttons become children of RewardsPanel, the
-    // references become dayRewardButton. Swapping the arguments would break both.
+    // The three plain slots are filled in order: the buttons become children of RewardsPanel, the
+    // wait becomes _WaitBeforeActivating, the references become dayRewardButton. Swapping the
+    // arguments would break the scene.
     return fmt::format(R"({{ "scene": "Menu", "objects": [
         {{ "name": "Canvas", "components": [ {{ "type": "Canvas" }} ], "children": [
             {{ "name": "MainMenuPanel", "id": "menu" }},
@@ -62,22 +64,23 @@
         {{ "name": "Wallet", "components": [ {{ "type": "ScoreManager" }} ] }},
         {{ "name": "Reward", "id": "reward", "components": [
             {{ "type": "AudioSource", "playOnAwake": false }},
-            {{ "type": "DailyReward", "_WaitBeforeActivating": 1, "RewardsPanel": "@rewards:Image",
+            {{ "type": "DailyReward", "_WaitBeforeActivating": {}, "RewardsPanel": "@rewards:Image",
                "BlackPanel": "@black:Image", "MainMenuPanel": "@menu",
                "RewardCollectedPanel": "@collected:Image", "dayRewardButton": [ {} ],
                "CoinsText": "@coins:Text", "ButonClick": "click" }} ] }} ] }})",
-                       buttons, refs);
+                       buttons, wait, refs);
 }
 
 class DailyRewardTest : public EngineTest {
 protected:
-    // Opens the menu on `date` and waits past the check.
-    void OpenMenuOn(const char* date) {
-        // The date has to be in place before the check runs, a second after the load.
+    // Opens the menu on `date` and waits past the check, which comes `wait` seconds after the
+    // load. The clock runs on meanwhile, so the check may fall on the day after `date`.
+    void OpenMenuOn(const char* date, double wait = 1) {
+        // The date has to be in place before the check runs.
         ASSERT_TRUE(engine.device().SetLocalTime(date));
-        LoadInline("Menu", MenuScene());
-        // The scene waits 1 second before its check, so this leaves 0.2 to spare.
-        Run(1.2);
+        LoadInline("Menu", MenuScene(wait));
+        // This leaves 0.2 seconds to spare after the check.
+        Run(wait + 0.2);
     }
     bool Shown(const char* path) { return Obj(path)->activeInHierarchy(); }
     Button* Day(int d) {
@@ -146,6 +149,20 @@
     // next frame.
     Step();
     EXPECT_EQ(Stored(Keys::TotalCoins), 200);
+}
+
+TEST_F(DailyRewardTest, TheSceneSetsHowLongTheCheckWaits) {
+    // One wait on either side of the usual second. Nothing is collected, so the second pass finds
+    // the same gift due.
+    for (double wait : {0.5, 3.0}) {
+        SCOPED_TRACE(fmt::format("a wait of {} seconds", wait));
+        ASSERT_TRUE(engine.device().SetLocalTime("2027-03-01T09:00:00"));
+        LoadInline("Menu", MenuScene(wait));
+        Run(wait - 0.1);
+        EXPECT_FALSE(Shown("Canvas/RewardsPanel")) << "the wait isn't over";
+        Run(0.3);
+        EXPECT_EQ(Offered(), 0);
+    }
 }
 
 TEST_F(DailyRewardTest, OnlyTheDueButtonCanBePressedAndItPaysItsOwnGiftOnce) {
@@ -244,6 +261,41 @@
     }
 }
 
+// The menu is opened 2 seconds before midnight. A wait of 1 puts the check a second before it, a
+// wait of 3 a second after it, and the day of the check is the one that counts.
+TEST_F(DailyRewardTest, TheDateIsTakenWhenTheCheckRuns) {
+    struct Case {
+        const char* what;
+        int nextDay, collected;
+        const char* date;
+        double wait;
+        int offered;
+    } cases[] = {
+        {"checked before midnight", 61, 1, "2027-03-01T23:59:58", 1, -1},
+        {"checked after midnight", 61, 1, "2027-03-01T23:59:58", 3, 1},
+        {"checked before the new year", 366, 4, "2027-12-31T23:59:58", 1, -1},
+        {"checked after the new year", 366, 4, "2027-12-31T23:59:58", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.settings().SetInt(Keys::NextDay, c.nextDay);
+        engine.settings().SetInt(Keys::CollectedDay, c.collected);
+        OpenMenuOn(c.date, c.wait);
+        EXPECT_EQ(Offered(), c.offered);
+        if (c.offered >= 0) EXPECT_EQ(Collect(), kCoins[c.offered]);
+    }
+}
+
+TEST_F(DailyRewardTest, FirstStartOverMidnightStoresTheDayOfTheCheck) {
+    // Loaded on day 60, checked on day 61.
+    OpenMenuOn("2027-03-01T23:59:58", 3);
+    EXPECT_EQ(Stored(Keys::NextDay), 61);
+    EXPECT_EQ(Collect(), 200);
+    EXPECT_EQ(Stored(Keys::NextDay), 62);
+    OpenMenuOn("2027-03-02T20:00:00");
+    EXPECT_EQ(Offered(), -1) << "that day's gift is taken";
+}
+
 TEST_F(DailyRewardTest, CollectingAcrossTheTurnOfTheYear) {
     OpenMenuOn("2027-12-31T23:00:00");
     EXPECT_EQ(Collect(), 200);
